The test that sends several requests over one connection checks each reply's status and content type, but not the body, and it takes the announced Content-Length on trust. A wrong file body or a wrong HEAD length can therefore pass. Each reply should be held to its expected length and content.

The loop over `expected` knows only a content type and a flag for whether body bytes follow. It reads Content-Length from the reply and uses it to step to the next one, so the final comparison of `at` with `raw.size()` proves only that the replies agree with themselves. The bodies of the script and the stylesheet are both 20 bytes long. If the server sent each one under the other's headers, every present check would still hold. For the HEAD of big.bin the flag is false, so its Content-Length is never looked at: an announced 0 passes just like the correct 3145735.

I replace the flag with the expected body, held in an optional that is empty for the HEAD reply. One value then says both whether bytes follow and which bytes they are. The announced length must equal the size of that body, or `kBigSize` where there is none. With swapped bodies the lengths still match at 20, but comparing the script's bytes now fails. A HEAD that announces 0 fails against 3145735.

For the listing I fetch `/data/` on a connection of its own and compare against that. Writing its HTML out here would probably repeat text that the request table already pins down. This comparison also suits the purpose of the test, since a reply on a shared connection should be the same as one sent alone.

The length check has to be an ASSERT, because `at` now advances by the expected size. After a mismatch, the following replies would be parsed from the wrong position and bury the real failure. It also covers a missing header: `std::stoull` throws on the empty string today when a body is expected, whereas the assertion reports the mismatch along with the content type. A body cut short is still caught by the byte comparison and, in the last reply, also by the final check against `raw.size()`.

@@ -218,21 +218,26 @@
               "GET /data/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
               "GET /style.css HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   std::string raw = client.readToEnd();
-  // The flag says whether body bytes follow the headers. It is false for the HEAD of big.bin,
-  // whose digits and newlines are sniffed as plain text.
-  const std::pair<const char*, bool> expected[] = {
-      {"text/javascript; charset=utf-8", true}, {kText.c_str(), false}, {kHtml.c_str(), true},
-      {"text/css; charset=utf-8", true}};
+  // Content type and body of each reply. No body follows the headers for the HEAD of big.bin, whose
+  // digits and newlines are sniffed as plain text. The listing must equal one fetched by itself.
+  const std::pair<std::string, std::optional<std::string>> expected[] = {
+      {"text/javascript; charset=utf-8", "console.log('app');\n"}, {kText, std::nullopt},
+      {kHtml, fetch(port(), "GET", "/data/").body}, {"text/css; charset=utf-8", "body { margin: 0; }\n"}};
   size_t at = 0;
-  for (auto [type, hasBody] : expected) {
+  for (const auto& [type, body] : expected) {
     size_t headerEnd = raw.find("\r\n\r\n", at);
     ASSERT_NE(headerEnd, std::string::npos) << type;
     Response response = parseResponse(raw.substr(at, headerEnd + 4 - at));
     EXPECT_EQ(response.status, 200) << type;
     EXPECT_EQ(response.header("content-type"), type);
-    // Content-Length is the only guide to where the next reply starts. The HEAD reply announces
-    // 3145735 bytes but sends none, so there the position moves past the headers only.
-    at = headerEnd + 4 + (hasBody ? std::stoull(response.header("content-length")) : 0);
+    // With a wrong length the next reply's start is unknown, so the test stops there. The HEAD reply
+    // announces 3145735 bytes but sends none, so there the position moves past the headers only.
+    ASSERT_EQ(response.header("content-length"), std::to_string(body ? body->size() : kBigSize)) << type;
+    at = headerEnd + 4;
+    if (body) {
+      EXPECT_EQ(raw.substr(at, body->size()), *body) << type;
+      at += body->size();
+    }
   }
   // Ending exactly at the last byte shows that no reply sent more or less than it announced.
   EXPECT_EQ(at, raw.size());
